The two evaluation tests of the locator each build their own typo world, check that its model has no errors, run the expression through the interpreter and dig itemValue out of the result. The copies have already drifted: one prints the model's errors when the check fails, the other does not, and the lmBeginFrom test reports a bare element count when the result has the wrong size. Please have both tests share this setup and evaluation, so that a failure in either shows the model errors or the values found. Test names, typed inputs and expected results should stay the same.

Both tests under ControlsLocatorEvaluation do the same work around different inputs. Each declares a testing::TypoWorld, asserts that world.errors is empty, evaluates an expression with an empty context value and logic.ArgumentVariables(), and then converts elements of the result back to runtime objects to read itemValue. The data, the search kind, the expression evaluated and the expected values differ, yet the shared mechanics take up a good part of each body.

The copies also differ where they should not. ArgumentIsPassedAsAVariableNotFormattedIntoTheText streams the joined error texts into its assertion, while BeginFromComparesTheUpperCasedValue asserts the same condition without any message. If the model description stopped building, the first test would say why and the second would only say that isEmpty() was false. The result checks differ too: the first test compares a whole QStringList, and the second asserts a count of 1 and then reads element 0.

That second form gives the weaker failure. Suppose the prefix condition wrongly let "XAB" through after "ab" is typed. The present lines stop at ASSERT_EQ with 2 against 1, and the values are never read. With a list comparison the same fault is reported as a list holding both "ABC" and "XAB" against one holding "ABC", which points straight at the condition. In the correct case the present lines see a count of 1 and then the text "ABC", and the new comparison sees the one-element list "ABC", so both accept the same result.

I make ControlsLocatorEvaluation a fixture that owns the world, asserts in SetUp that the model is free of errors, and offers FoundValues, which evaluates an expression and returns the itemValue of each element in result order. A fatal failure in SetUp keeps GoogleTest from running the test body. This matters because TypoWorld leaves system and ocl unset when the model has errors, and AddTypo would then use a null pointer. Both tests have to become TEST_F together, since GoogleTest refuses a suite that mixes TEST and TEST_F. The suite and test names do not change, so selecting them by name works as before.

A free function taking the world would remove the evaluation code as well, but each test would still need its own world and its own assertion, and the assertion is one of the parts that has drifted. An ASSERT macro inside a helper that returns a value does not compile either, because the macro returns void. SetUp is the natural home for that check, and the file already uses a fixture for its widget tests.

FoundValues takes the expression as a parameter instead of picking one from the logic. The first test evaluates ListExpression(), which is what the owner's list evaluates, and the second evaluates Expression(). The two texts are equal while a value is typed, so choosing ListExpression() inside the helper would also pass, but the second test would then quietly exercise a different accessor. The logic is passed beside the expression only for its ArgumentVariables().

Order needs a moment's thought, because a list comparison is sensitive to it. The first test sorts by itemOrder: "10'X" has order 2 and "110'Y" has order 3, so the expected list stays "10'X", "110'Y" under both the present and the new lines. The second test starts from TypoSize.allInstances without sorting, and allInstances promises no particular order. Only one object matches there, so the comparison cannot depend on the order. An empty result is also safe: the loop adds nothing, and the comparison fails with an empty list instead of touching element 0.

No new case is needed, because the two tests themselves pin down the helper: one checks several values in sorted order, the other checks that a single match is the complete result. The remark that the empty context value suits an expression starting from allInstances moves into FoundValues, where the evaluation now happens. The remark about the fatal count check goes away together with the element access it explained.

@@ -79,10 +79,30 @@
                                            LocatorValueCase{lmFullHit, "   ", ""}),
     suite::testing::NameOfRow<&LocatorValueCase::typed>());
 
+// A world of typo sizes, filled by each test, and the evaluation of a locator's expression over it.
+class ControlsLocatorEvaluation : public ::testing::Test {
+protected:
+    // Fatal, so that no test body runs over a model that was not built.
+    void SetUp() override { ASSERT_TRUE(world.errors.isEmpty()) << world.errors.join(u'\n').toStdString(); }
+
+    // The itemValue of every object the expression finds, in the order of the result. The logic
+    // gives the variables.
+    QStringList FoundValues(const QString& expression, const TlxLocatorLogic& logic) const {
+        // The context value is empty: the expressions start from allInstances and need no object to
+        // begin with.
+        const om::ocl::Value found =
+            world.ocl->interpreter().evaluate(expression, om::ocl::Value(), logic.ArgumentVariables());
+        QStringList values;
+        for (const om::ocl::Value& v : found.elements())
+            values << om::ocl::RuntimeModel::object(v.toObject())->get(u"itemValue").toString();
+        return values;
+    }
+
+    testing::TypoWorld world;
+};
+
 // The typed value reaches the expression as a variable: a quote in it cannot change what the expression does.
-TEST(ControlsLocatorEvaluation, ArgumentIsPassedAsAVariableNotFormattedIntoTheText) {
-    testing::TypoWorld world;
-    ASSERT_TRUE(world.errors.isEmpty()) << world.errors.join(u'\n').toStdString();
+TEST_F(ControlsLocatorEvaluation, ArgumentIsPassedAsAVariableNotFormattedIntoTheText) {
     // The second argument is the itemOrder the list is sorted by; the orders 2, 1, 3 differ from
     // the order of adding, so the sorting takes part in the result.
     world.AddTypo(QStringLiteral("10'X"), 2);
@@ -94,16 +114,9 @@
     // The typed quote is absent because the text names the variable and does not contain its
     // value.
     EXPECT_FALSE(logic.ListExpression().contains(u'\''));
-    // The context value is empty: the expression starts from allInstances and needs no object to
-    // begin with.
-    const om::ocl::Value found =
-        world.ocl->interpreter().evaluate(logic.ListExpression(), om::ocl::Value(), logic.ArgumentVariables());
-    QStringList values;
-    for (const om::ocl::Value& v : found.elements())
-        values << om::ocl::RuntimeModel::object(v.toObject())->get(u"itemValue").toString();
     // "20" has the zero but no quote after it and drops out. The other two follow by itemOrder, 2
     // before 3.
-    EXPECT_EQ(values, (QStringList{"10'X", "110'Y"}));
+    EXPECT_EQ(FoundValues(logic.ListExpression(), logic), (QStringList{"10'X", "110'Y"}));
     // Nothing typed: the list shows the base expression.
     logic.TextChanged(QStringLiteral("  "));
     // Under lmContain the blanks trim to an empty value, and ListExpression then gives the base
@@ -111,9 +124,7 @@
     EXPECT_EQ(logic.ListExpression(), logic.BaseExpression());
 }
 
-TEST(ControlsLocatorEvaluation, BeginFromComparesTheUpperCasedValue) {
-    testing::TypoWorld world;
-    ASSERT_TRUE(world.errors.isEmpty());
+TEST_F(ControlsLocatorEvaluation, BeginFromComparesTheUpperCasedValue) {
     world.AddTypo(QStringLiteral("ABC"), 1);
     world.AddTypo(QStringLiteral("XAB"), 2);
     TlxLocatorLogic logic = TypoLocator(lmBeginFrom);
@@ -122,12 +133,7 @@
     // For two characters the compared prefix of "ABC" is "AB", while "XAB" gives "XA" and is left
     // out.
     logic.TextChanged(QStringLiteral("ab"));
-    const om::ocl::Value found =
-        world.ocl->interpreter().evaluate(logic.Expression(), om::ocl::Value(), logic.ArgumentVariables());
-    // Fatal on a mismatch, because the next line takes the first element without a check of its
-    // own.
-    ASSERT_EQ(found.count(), 1);
-    EXPECT_EQ(om::ocl::RuntimeModel::object(found.elements()[0].toObject())->get(u"itemValue").toString(), "ABC");
+    EXPECT_EQ(FoundValues(logic.Expression(), logic), (QStringList{"ABC"}));
 }
 
 class ControlsLocatorWidget : public ::testing::Test {
